The port forwarding benchmark handles its helper processes badly when something goes wrong. If the server process ends before it reports ready, the benchmark hangs instead of saying so. If socat never starts listening, or a transfer through it fails, the socat process is left running. A helper that has already exited is still waited for until every attempt is used up. A broken connection can also kill the benchmark or its server through SIGPIPE. Such failures should be reported promptly through the existing error paths, and the helpers should be ended and reaped. Successful runs should measure as before.

The benchmark depends on two long-lived helpers: the server forked in main, and the socat process started for the comparison. Both are held as a bare pid_t and ended by a kill and waitpid pair written after the work. That is right when everything succeeds. The trouble is on the failure paths, where the cleanup is skipped, the wait is pointless, or the process dies before it can report anything.

The clearest hang is at the start of main. The parent reads one byte from ready[0] and throws "the server did not start" if it does not get it. The child calls _exit(1) when its unshare fails, so the intent is that the parent sees end of file. However, the parent still holds ready[1] after the fork, so the pipe always has a writer and the read blocks forever. The error message is there, but this failure cannot reach it.

The same mistake exists in the other direction. The child waits on go[0] while holding its own copy of go[1]. If the parent dies before it writes the go byte, the child waits on a pipe that it keeps open itself. Closing go[1] in the child and ready[1] in the parent makes both existing comparisons with 1 mean what they say.

I do not want the parent to close go[0] as well, although that would look tidier. If the server ends after sending its ready byte, the parent may still write to go[1], and a pipe without any reader raises SIGPIPE. Keeping go[0] open in the parent makes that write harmless, and the dead server is then noticed by a later step. This deserves a comment, because the asymmetry otherwise looks like an oversight.

Once the read can really end, a failed fork matters more. Today a result of -1 goes past the server == 0 test and the parent blocks on the read. With ready[1] closed, the read would return 0, the exception would be caught, and the present cleanup would run kill(-1, SIGKILL), which signals every process the caller may signal. As root that is disastrous. So a negative result has to be refused right after the fork, with a message and exit status 1.

In socat the leak is plain. When waitForListener throws, the handler calls SkipWithError and returns, and the child that spawn already started is never signalled. A transfer that throws inside the timing loop also leaves the function before the kill. Repetitions would then start another socat while the old one may still hold the port.

I could add a kill to the catch block and wrap the loop in a second try, but that repeats the cleanup on each exit path and invites the next omission. An owner whose destructor signals and reaps the process covers return and exception alike. UniqueDescriptor already does this for descriptors in this file, so a small ChildProcess class fits the style. It takes the signal as well, because socat gets SIGTERM and the server gets SIGKILL, and both should stay so.

The socat pid is only known inside the try block, while the owner has to outlive that block to cover the measurements. A std::optional filled with emplace handles this without making the owner movable. If spawn itself throws, the optional stays empty and there is nothing to end. If waitForListener throws, the return from the handler destroys the owner, so the process is terminated and reaped after the skip is recorded.

The owner also lets waitForListener stop sensibly. At present it knows only an address and a port, so a helper that has exited looks like one that is slow to start. It needs a way to ask whether the process is gone, which waitpid with WNOHANG gives. Since that call reaps the process, the owner must forget the pid then; otherwise the destructor could signal an unrelated process that has been given the same number.

Take a socat that exits immediately because it rejects its arguments. Under the present lines connectTo fails 500 times with a 20 millisecond sleep after each failure, so at least ten seconds pass before "nothing listens on" appears. With the owner passed in, the first failed connection after the exit is followed by a check that sees it, and the error says that the process ended early. A helper that is alive but slow still gets its 500 attempts, and the old message remains for it.

Then there is SIGPIPE. The transfer loop checks for n <= 0 and throws "the forwarding ended early", but a plain write on a connection that is already gone can raise the signal first, whose default action ends the process. No destructor runs in that case, so the server and socat would survive the benchmark. Using send with MSG_NOSIGNAL makes the call return -1, and the existing check does its work. Ignoring SIGPIPE for the whole process is the obvious alternative, but an ignored signal is inherited through exec, so socat would no longer run with its defaults.

The server has the same exposure. Its read loop stops at 0 and at -1 alike, and then it writes "k" in both cases. After a reset, read returns -1 and the write can kill the server, which takes the target away from every later measurement. I want the answer sent only when read returned 0, again with MSG_NOSIGNAL because the client may close in between. A client whose data was cut off then gets no acknowledgement, which is also the honest result. A probe from waitForListener that connects and closes still reads as 0 and is answered as before.

On the successful path very little should move. The timed section still writes the same blocks, with send in place of write on the same socket, and the byte count and iteration time are computed as now. The helpers get the same signals at the end of their scope, with the server ended as main returns. The exit status also stays: a failure that reaches the handler in main gives 1, and a socat setup failure still only skips that benchmark.

There is no test that I know of for this program, so the checks are mostly by hand. Making the server exit before its ready byte should give "the server did not start" at once. A socat command that exits immediately should give a quick skip, and one that runs without listening should be gone after the skip. Killing the relay during a transfer should end in an error message with no helper left over. An ordinary run of both benchmarks should also finish and leave no child process behind.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,12 +71,41 @@
   return socket;
 }
 
-void waitForListener(const char* address, int port) {
+// The one owner of a running child process: the child is sent `signal` and
+// reaped when the owner goes away, whichever way the scope is left.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int signal) noexcept : pid_(pid), signal_(signal) {}
+  ~ChildProcess() {
+    if (ended()) return;
+    ::kill(pid_, signal_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has exited by itself. It is reaped then and its number
+  // forgotten, since the system may give that number to another process.
+  bool ended() noexcept {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+ private:
+  pid_t pid_;
+  int signal_;
+};
+
+// Waits until the port accepts connections, but no longer than `listener`,
+// the process that is to listen there, lives.
+void waitForListener(const char* address, int port, ChildProcess& listener) {
+  const auto place = std::string(address) + ":" + std::to_string(port);
   for (int attempt = 0; attempt < 500; ++attempt) {
     if (connectTo(address, port).valid()) return;
+    if (listener.ended()) throw std::runtime_error("the process to listen on " + place + " ended early");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("nothing listens on " + std::string(address) + ":" + std::to_string(port));
+  throw std::runtime_error("nothing listens on " + place);
 }
 
 // The server behind the veth: reads each connection to its end, then answers "k".
@@ -90,9 +120,12 @@
   std::vector<char> buffer(256 * 1024);
   while (true) {
     UniqueDescriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    while (::read(connection.get(), buffer.data(), buffer.size()) > 0) {
+    ssize_t n = 0;
+    while ((n = ::read(connection.get(), buffer.data(), buffer.size())) > 0) {
     }
-    (void)::write(connection.get(), "k", 1);
+    // A connection that broke off gets no answer, and a client that is gone
+    // must not end the server with SIGPIPE.
+    if (n == 0) (void)::send(connection.get(), "k", 1, MSG_NOSIGNAL);
   }
 }
 
@@ -103,7 +136,8 @@
   auto socket = connectTo("127.0.0.1", port);
   if (!socket.valid()) throw std::runtime_error("connect");
   for (std::size_t sent = 0; sent < total;) {
-    const ssize_t n = ::write(socket.get(), block.data(), std::min(block.size(), total - sent));
+    // Without SIGPIPE, which would end the benchmark and leave its children running.
+    const ssize_t n = ::send(socket.get(), block.data(), std::min(block.size(), total - sent), MSG_NOSIGNAL);
     if (n <= 0) throw std::runtime_error("the forwarding ended early");
     sent += static_cast<std::size_t>(n);
   }
@@ -125,20 +159,19 @@
 
 // socat with its defaults, a process per connection as it forwards a port.
 void socat(benchmark::State& state) {
-  pid_t child = 0;
+  // Outlives the try block, so that a failed transfer ends socat too.
+  std::optional<ChildProcess> child;
   try {
-    child = spawn({"socat", "TCP-LISTEN:" + std::to_string(socatPort) + ",bind=127.0.0.1,reuseaddr,fork",
-                   "TCP:" + std::string(serverAddress) + ":" + std::to_string(serverPort)});
-    waitForListener("127.0.0.1", socatPort);
+    child.emplace(spawn({"socat", "TCP-LISTEN:" + std::to_string(socatPort) + ",bind=127.0.0.1,reuseaddr,fork",
+                         "TCP:" + std::string(serverAddress) + ":" + std::to_string(serverPort)}),
+                  SIGTERM);
+    waitForListener("127.0.0.1", socatPort, *child);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return;
   }
   for (auto _ : state) state.SetIterationTime(transfer(socatPort));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
-  ::kill(child, SIGTERM);
-  int status;
-  ::waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -155,8 +188,14 @@
   int ready[2], go[2];
   if (::pipe(ready) != 0 || ::pipe(go) != 0) return 1;
   const pid_t server = ::fork();
+  if (server < 0) {
+    std::fputs("PortForwardBenchmark: cannot fork the server\n", stderr);
+    return 1;
+  }
   if (server == 0) {
     if (::unshare(CLONE_NEWNET) != 0) _exit(1);
+    // Only the parent may hold the writing end, so that its death ends the read below.
+    ::close(go[1]);
     (void)::write(ready[1], "r", 1);
     char signal = 0;
     if (::read(go[0], &signal, 1) != 1) _exit(1);
@@ -169,6 +208,11 @@
     }
     serve();
   }
+  ChildProcess serverProcess(server, SIGKILL);
+  // Only the server may hold the writing end, so that its death ends the read
+  // below. go[0] stays open here: writing to a pipe that has no reader left
+  // would raise SIGPIPE.
+  ::close(ready[1]);
   int result = 1;
   try {
     char signal = 0;
@@ -179,7 +223,7 @@
     run({"ip", "addr", "add", "10.203.0.1/24", "dev", "va"});
     run({"ip", "link", "set", "va", "up"});
     (void)::write(go[1], "g", 1);
-    waitForListener(serverAddress, serverPort);
+    waitForListener(serverAddress, serverPort, serverProcess);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -187,8 +231,5 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "PortForwardBenchmark: %s\n", error.what());
   }
-  ::kill(server, SIGKILL);
-  int status;
-  ::waitpid(server, &status, 0);
   return result;
 }
